ElfFileVersion returns nothing for an intact 64-bit little-endian ELF file that has more than 4096 sections, even when the file carries the version section. It also gives up when the file header leaves the section count or the name-table index to section header zero, as the ELF format prescribes once those numbers no longer fit. Such files should report their version, up to 131072 sections and a 16 MiB section-name table. Damaged headers must still yield nothing, with firm bounds on allocation and reading, and files with ordinary headers must keep the results they get today.

ElfFileVersion takes the section count and the name-table index straight from two 16-bit fields in the file header. It then refuses the file if count is above kMostSections, which is 4096, or if namesIndex is not below count. Both tests are sensible against damage, but they also reject valid files. The caller in the file-version port returns the result of ElfFileVersion directly, so a refusal here means that the file has no version at all.

There are two separate causes. The first is the cap itself: a file with 5000 sections is well-formed, yet it fails the comparison with 4096. The second is the ELF numbering rule. Section numbers from 0xFF00 upwards are reserved, so a file with that many sections stores 0 as its count and puts the real count in the size field of section header zero. If the name-table index is too large, the header field holds 0xFFFF and the real index is in the link field of section header zero. The present code does not read the link field and takes the 0 literally.

Raising the cap alone would fix the 5000-section file but not the larger ones, because no value of kMostSections helps when count is 0. Reading section header zero alone would be nearly useless, because the numbers found there are normally far above 4096. The two changes therefore belong together. The name table needs room as well: 131072 names in the present limit of 1 MiB would leave 8 bytes for each name, so I raise kLargestNames to 16 MiB, which leaves 128.

Take a file with 70000 sections whose name table is section 69999. Its header holds 0 and 0xFFFF. Today count is 0 and namesIndex is 65535, so namesIndex >= count holds and the result is std::nullopt. With the change, section header zero supplies 70000 from its size and 69999 from its link. Both pass the bounds, the names are loaded from section 69999, and the loop can reach the version section wherever it stands in the table.

I put the interpretation of the header fields into a helper, ReadSectionTable, which fills a small struct with the offset, the count and the name-table index. ElfFileVersion then keeps its shape: get the table, get the names, walk the sections. The numbers become uint64_t throughout, including the index parameter of SectionAt and the loop variable. A uint16_t loop variable would wrap before reaching a count of 70000 and never finish. With 64-bit values, the size from section header zero can also be compared with the cap before anything narrows it.

A larger cap makes a damaged count more dangerous, and I do not want to lose what the old limit gave. If the header claims 5000 sections but the file holds only six headers, the code refuses it today. With only a higher cap, the loop might find a version section among the six and return before it notices the damage. So when the count is above 4096, I first read the last header that the count promises, and I refuse the file if that read fails. For 5000 sections that is header 4999, at 319936 bytes past the start of the table. Counts up to 4096 skip this check, so a file with a small count and a cut-off table behaves as it does now.

Section header zero needs some care of its own. A file stripped of its section table has a table offset of 0 along with a count of 0. Reading a section header at offset 0 would interpret the ELF file header as one, and the bytes at 0x20, which hold the program header offset, would become the section count. I therefore refuse a zero offset before following the indirection. I also refuse a name-table index of 0 on that path: section header zero is serving as overflow storage there, and an index of 0 means that the file has no name table.

The reserved range also matters for the plain fields. A stored count of 0xFF00 or more is invalid, because the format requires 0 in that case, so it stays refused even though it is below the new cap. The same goes for a stored name index from 0xFF00 to 0xFFFE. Only 0xFFFF has a meaning, and it sends the reader to the link field. The two fields are treated independently, so a file with an ordinary count and 0xFFFF as its name index also works.

The bounds are still firm. At most 131072 headers of 64 bytes are walked, which is 8 MiB, and the name buffer is at most 16 MiB plus its closing NUL. The cap on the version block stays at 4096 bytes. SectionAt still performs one read per header, so a very large table costs many small reads. I accept that, because files of that size are rare and reading in batches would be a separate concern.

Tests should pin down a version section in a table of 5000 sections with plain numbering, and one in a table of 70000 sections that uses both deferred fields. A small table with only the name index deferred is worth a case too. On the refusing side, I want a count of 5000 with too few headers behind it, a deferred count of 131073, a deferred name index of 0, and a header whose table offset and count are both 0. All of these are easy to build in a string stream.

@@ -1,8 +1,9 @@
 /*
  * Finds the section named QV_VERSION_SECTION in a 64-bit little-endian ELF file and hands its
- * bytes to VersionBlockNumbers. It reads the file header, then the section-name string table, then
- * each section header in turn. Every read seeks afresh through ReadAt. The caps bound how much a
- * damaged header can make it allocate or read.
+ * bytes to VersionBlockNumbers. It reads the file header, then section header zero if the file
+ * header leaves its section numbers there, then the section-name string table, then each section
+ * header in turn. Every read seeks afresh through ReadAt. The caps bound how much a damaged header
+ * can make it allocate or read.
  */
 #include "platform/posix/ElfVersionSection.h"
 #include "platform/VersionBlock.h"
@@ -18,12 +19,18 @@
 constexpr unsigned char kClass64 = 2, kLittleEndian = 1;
 constexpr size_t kHeaderSize = 64, kSectionHeaderSize = 64;
 // ELF64 places: the section table offset, section count and name-table index in the file header;
-// the name, offset and size in each 64-byte section header.
+// the name, offset, size and link in each 64-byte section header.
 constexpr size_t kSectionTableAt = 0x28, kSectionCountAt = 0x3C, kNamesIndexAt = 0x3E;
-constexpr size_t kNameAt = 0, kOffsetAt = 0x18, kSizeAt = 0x20;
-// Bounds that no real file needs: damaged headers cannot make us read much.
-constexpr uint16_t kMostSections = 4096;
-constexpr uint64_t kLargestNames = 1 << 20;
+constexpr size_t kNameAt = 0, kOffsetAt = 0x18, kSizeAt = 0x20, kLinkAt = 0x28;
+// Section numbers from kFirstReserved on do not fit the file header. A count of 0 there means that
+// section header zero has the count as its size; a names index of kIndexInZero means that it has
+// the index as its link.
+constexpr uint64_t kFirstReserved = 0xFF00, kIndexInZero = 0xFFFF;
+// Generous bounds: damaged headers cannot make us read much.
+constexpr uint64_t kMostSections = 1 << 17;
+constexpr uint64_t kLargestNames = 1 << 24;
+// A count above this is believed only when the last header it promises is in the file.
+constexpr uint64_t kMostUnchecked = 4096;
 constexpr uint64_t kLargestBlock = 4096;
 
 uint64_t Little(const unsigned char* at, size_t width) {
@@ -43,17 +50,45 @@
 }
 
 struct SectionHeader {
-    uint32_t name = 0;
+    uint32_t name = 0, link = 0;
     uint64_t offset = 0, size = 0;
 };
 
-bool SectionAt(std::istream& in, uint64_t table, uint16_t index, SectionHeader& header) {
+struct SectionTable {
+    uint64_t offset = 0, count = 0, namesIndex = 0;
+};
+
+bool SectionAt(std::istream& in, uint64_t table, uint64_t index, SectionHeader& header) {
     unsigned char b[kSectionHeaderSize];
-    if (!ReadAt(in, table + uint64_t{index} * kSectionHeaderSize, b, sizeof b)) return false;
+    if (!ReadAt(in, table + index * kSectionHeaderSize, b, sizeof b)) return false;
     header.name = static_cast<uint32_t>(Little(b + kNameAt, 4));
     header.offset = Little(b + kOffsetAt, 8);
     header.size = Little(b + kSizeAt, 8);
+    header.link = static_cast<uint32_t>(Little(b + kLinkAt, 4));
     return true;
+}
+
+// Takes the section numbers from the file header h, or from section header zero where h says so.
+bool ReadSectionTable(std::istream& in, const unsigned char* h, SectionTable& table) {
+    table.offset = Little(h + kSectionTableAt, 8);
+    table.count = Little(h + kSectionCountAt, 2);
+    table.namesIndex = Little(h + kNamesIndexAt, 2);
+    const bool countInZero = table.count == 0;
+    const bool namesInZero = table.namesIndex == kIndexInZero;
+    if (table.count >= kFirstReserved || (table.namesIndex >= kFirstReserved && !namesInZero))
+        return false;
+    if (countInZero || namesInZero) {
+        // A table offset of 0 means no table: the file header must not be read as a section header.
+        SectionHeader zero;
+        if (table.offset == 0 || !SectionAt(in, table.offset, 0, zero)) return false;
+        if (countInZero) table.count = zero.size;
+        if (namesInZero) table.namesIndex = zero.link;
+        // Section zero holds the numbers here, so it cannot be the name table as well.
+        if (table.namesIndex == 0) return false;
+    }
+    if (table.count > kMostSections || table.namesIndex >= table.count) return false;
+    SectionHeader last;
+    return table.count <= kMostUnchecked || SectionAt(in, table.offset, table.count - 1, last);
 }
 } // namespace
 
@@ -66,21 +101,19 @@
     unsigned char h[kHeaderSize];
     if (!ReadAt(in, 0, h, sizeof h) || h[4] != kClass64 || h[5] != kLittleEndian)
         return std::nullopt;
-    const uint64_t table = Little(h + kSectionTableAt, 8);
-    const auto count = static_cast<uint16_t>(Little(h + kSectionCountAt, 2));
-    const auto namesIndex = static_cast<uint16_t>(Little(h + kNamesIndexAt, 2));
+    SectionTable table;
     SectionHeader names;
-    if (count > kMostSections || namesIndex >= count || !SectionAt(in, table, namesIndex, names) ||
-        names.size > kLargestNames)
+    if (!ReadSectionTable(in, h, table) ||
+        !SectionAt(in, table.offset, table.namesIndex, names) || names.size > kLargestNames)
         return std::nullopt;
     // The extra NUL means a name at the very end of the table still ends inside the buffer when it
     // is compared as a C string.
     std::vector<char> nameBytes(names.size + 1, '\0');
     if (!ReadAt(in, names.offset, nameBytes.data(), names.size)) return std::nullopt;
     const std::string wanted = QV_VERSION_SECTION;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         SectionHeader section;
-        if (!SectionAt(in, table, i, section)) return std::nullopt;
+        if (!SectionAt(in, table.offset, i, section)) return std::nullopt;
         // A name offset outside the table is skipped, never read.
         if (section.name >= names.size || wanted != &nameBytes[section.name]) continue;
         // The block MakeVersionBlock builds is 92 bytes, so anything above the cap is refused
